The shake test accepts a step whose dx, dy or banner is missing or has the wrong type whenever the expected value is zero or false. Such steps should fail, naming the tick and the field, because the phone page relies on complete steps.

The shake test reads each step with toInt() and toBool() and compares the results with ArrivalShake::offsetAt and ArrivalShake::showsBanner. QJsonValue is lenient here: toInt() returns 0 for an absent value, a string or a number that is not whole, and toBool() returns false for anything that is not a boolean. An entry of ticks that is not an object turns into an empty QJsonObject, whose fields all read that way too. A broken field is therefore caught only when the expected value is not zero or true.

The gap matters because zero and false are ordinary values in this data. ArrivalShake ends with the window back at rest, so the last of its 32 ticks has the offset (0, 0). If the JSON lacks dx and dy at tick 31, the present lines build QPoint(0, 0) and the comparison passes. With the stricter check, the same step fails with "tick 31: bad dx". A dx of 0.5 at that tick also reads as 0 today and passes, and it fails in the same way afterwards.

I check the fields before the comparisons and leave the comparisons as they are. Testing only isDouble() would still accept 0.5, so for dx and dy I compare toInt(0) with toInt(1): the two differ exactly when toInt() falls back to its default. For the banner, isBool() is enough. The check belongs in a small helper that returns the name of the first bad field, so that the failure message can give both the tick and the field. A bare QVERIFY in the loop would not say which step is wrong.

A complete step such as dx 0, dy 0, banner false has to stay valid, and it does, since both defaults yield 0 and false is a boolean. PhoneSteps promises the offset and banner of each tick, so the JSON it makes should satisfy the check. If it omits a false banner after all, which is unlikely given that promise, the test would expose it.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The first field of a shake step that is missing or of the wrong type, empty
+// if there is none. Read leniently, such a field would pass for 0 or false.
+QString badField(const QJsonObject &step)
+{
+    for (const QString &name : {u"dx"_s, u"dy"_s}) {
+        // toInt() gives back its default for anything but a whole number.
+        const QJsonValue value = step.value(name);
+        if (value.toInt(0) != value.toInt(1))
+            return name;
+    }
+    if (!step.value(u"banner"_s).isBool())
+        return u"banner"_s;
+    return QString();
+}
+
 QJsonObject steps()
 {
     QJsonParseError error;
@@ -44,6 +59,8 @@
     QCOMPARE(ticks.size(), ArrivalShake::Ticks);
     for (int tick = 0; tick < ticks.size(); ++tick) {
         const QJsonObject step = ticks.at(tick).toObject();
+        const QString bad = badField(step);
+        QVERIFY2(bad.isEmpty(), qPrintable(u"tick %1: bad %2"_s.arg(tick).arg(bad)));
         const QPoint offset(step.value(u"dx"_s).toInt(), step.value(u"dy"_s).toInt());
         QCOMPARE(offset, ArrivalShake::offsetAt(tick));
         QCOMPARE(step.value(u"banner"_s).toBool(), ArrivalShake::showsBanner(tick));
